In the exchange format code, facts that belong together are scattered and have to be kept in step by hand. The columns, database table, usual file name and message word of one kind of file sit in four separate functions, two of which silently treat an unlisted kind as recipients. The quoting rule is spelled out once in encode_item() and again in split_line(). Please rework this so that each kind is described in one place and the two directions of quoting stand side by side. What callers get, and the file format, must stay exactly as they are.

The file holds two sets of facts that must agree, and its own comments admit that nothing enforces the agreement. The comment above table_of() says it must agree with columns(), because the field names there belong to the table named here. The comment at the top says that encode_item() and split_line() follow the same quoting rule, so a change to one needs the same change in the other. Both are instructions to a future maintainer, and the structure of the code could do that work instead.

I start with the kinds. Today columns(), table_of(), default_file_name() and noun() each contain their own switch over Kind. To learn what Kind::Groups means, I have to visit all four. columns() and table_of() reach it through their default case, which gives the recipients' list and "tw_recipients", while default_file_name() and noun() name it explicitly and give "groups.txt" and "group".

The default cases are the weak point. If someone adds a fifth kind and forgets columns() or table_of(), the code still compiles, and the new kind quietly takes the recipients' columns and table. The import takes both its columns and its field limits from these functions, so such a slip would probably surface far from its cause. The other two functions would return an empty string for the same omission, so the four do not even fail alike.

My plan is a small struct, Layout, that holds the columns, the table, the file name and the noun of one kind, and one internal function, layout_of(), that returns the right one. The four public functions then each return one member of it. Their names, parameters and return types stay as they are, so the export, the import and the exchange window need no change.

The three column lists stay where they are, as function-local statics, and only the function around them becomes layout_of(). Layout refers to a list by reference instead of owning a copy. That matters for recipients and groups, which share one list today and should go on sharing it. It also keeps the promise that columns() returns a reference to a list built once and kept. The lists are declared before the layouts that refer to them, so they are constructed first and destroyed last.

I considered an array indexed by the numeric value of Kind, but I reject it. It would tie the rows to the order of the enumerators, which is one more agreement to keep by hand, and it would need a range check. A switch without a default case names each kind, and a compiler with the usual warning enabled can point out an enumerator that is missing from it.

A value outside the enumeration needs care, because the present functions disagree about it. For something like static_cast<Kind>(9), columns() gives the recipients' list, table_of() gives "tw_recipients", and the other two give a null QString. No sensible caller does this, but the work is meant to leave results alone. So a fifth layout, returned after the switch, carries exactly that combination. It looks odd, and a short comment should say when it is reached.

Next comes the quoting. encode_item() doubles each quote in the text and then adds the outer pair. split_line() undoes this with a loop nested inside the loop over items, mixed in with the handling of blanks and commas. The two halves are one rule, yet a reader has to extract the second half from the splitting code before comparing them. I want them as two neighbouring internal functions, quote() and read_quoted(), so that they can be checked against each other at a glance.

read_quoted() takes the line and a pointer to the position of the opening quote, returns the text, and leaves the position just behind the closing quote. split_line() needs that position to drop whatever stands before the next comma. Inside, I turn the condition round: a quote that is not followed by a second one ends the text, while for a pair the index moves to the second quote, which is then appended like any other character. This removes the continue and the separate append of a literal quote.

One example pins down the round trip. The text say "hi" is written today as "say ""hi""", and quote() gives the same, since it replaces each quote by two and adds one at either end. Reading that item back, the present loop appends one quote for the pair before hi. At the three quotes that end the item, it takes the first two as one quote and the third as the closing one. read_quoted() takes the same steps and returns say "hi" again.

A second example shows the position handling. For the line "a,b" x,5 the present code collects a,b with its comma, steps past the closing quote, skips the blank and the x, and then meets the comma before 5. With read_quoted() the index comes back on the blank after the closing quote, so the unchanged skipping loop does the rest. Both give a quoted item a,b followed by an unquoted 5.

The edges of the reader deserve the same check. For "abc without a closing quote, the loop runs to the end of the line and the position equals the line length, so the item is abc in both forms. For an empty quoted item, nothing is appended and the text remains a default-constructed QString, as it is today. A quote that is the last character of the line must not lead to a read past the end, so the bound i + 1 == n is tested before line[i + 1] is looked at.

I leave the rest of encode_item() where it is. The refusal of line breaks and of characters that the code page lacks is a decision about whether a text can be written at all, not part of the quoting rule, and *item must stay untouched when it fails. Since quote() is called only after both checks have passed, that still holds. One small internal difference is that the first call to any of the four kind functions now builds all the lists, whereas table_of() builds none today. The lists are short and are built once, so I accept that.

Two comments have to change along with the code. The sentence at the top about making the same change twice becomes false and should say where each rule now lives. The warning above table_of() is no longer needed once the table name and its columns stand in the same object. For tests, I would pin the four results for each Kind, and the fact that recipients and groups return the same list. I would also pass texts with quotes and commas through encode_item() and split_line(), and add one unclosed item and one with characters after its closing quote. These expectations hold before the work as well as after it, which is what a rewrite of this sort should be able to show.

@@ -3,8 +3,8 @@
  * between values and the items of a line. For a kind of file it gives the columns in order, the
  * database table, the usual file name and the word for messages. encode_item() writes one value in
  * the form its column asks for, and split_line() takes a line apart again without knowing the
- * columns. Both follow the same quoting rule, so a change to one needs the same change in the
- * other.
+ * columns. The quoting rule they share stands in quote() and read_quoted(), and what sets one
+ * kind of file apart stands in layout_of().
  */
 #include "twp/exchange/exchange_format.h"
 
@@ -24,11 +24,46 @@
     return {QLatin1String(header), QLatin1String(field), Form::YesNo};
 }
 
-}  // namespace
-
-// Returns a reference to a list built once and kept. Groups take the recipients' columns through
-// the default case, as both live in tw_recipients.
-const std::vector<Column>& columns(Kind kind)
+// What sets one kind of file apart. The field names in columns belong to table.
+struct Layout {
+    const std::vector<Column>& columns;
+    QString table;
+    QString file_name;
+    QString noun;
+};
+
+// Puts a text between double quotes. Quotes inside are doubled before the outer pair is added:
+// say "hi" becomes "say ""hi""".
+QString quote(const QString& t)
+{
+    QString quoted = t;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The reverse of quote(), for a text within a line. *pos is the place of the opening quote and is
+// moved behind the closing one. Commas in between are kept. Without a closing quote the text takes
+// the rest of the line.
+QString read_quoted(const QString& line, qsizetype* pos)
+{
+    const qsizetype n = line.size();
+    QString t;
+    qsizetype i = *pos + 1;
+    for (; i < n; ++i) {
+        if (line[i] == QLatin1Char('"')) {
+            const bool closing = i + 1 == n || line[i + 1] != QLatin1Char('"');
+            ++i;  // behind the closing quote, or on the second one of a pair
+            if (closing)
+                break;
+        }
+        t += line[i];
+    }
+    *pos = i;
+    return t;
+}
+
+// Returns a reference to a description built once and kept, as are the lists it refers to.
+const Layout& layout_of(Kind kind)
 {
     static const std::vector<Column> carriers{text("Version", ""),
                                               text("Name", "tw_name"),
@@ -64,45 +99,47 @@
     // value.
     static const std::vector<Column> members{text("Version", ""), text("Group", "tw_group"),
                                              text("Recipient", "tw_recipient")};
+    static const Layout carrier_files{carriers, QStringLiteral("tw_carriers"), QStringLiteral("carriers.txt"),
+                                      QStringLiteral("carrier")};
+    // Recipients and groups share the columns and the table but get separate files.
+    static const Layout recipient_files{recipients, QStringLiteral("tw_recipients"), QStringLiteral("recip.txt"),
+                                        QStringLiteral("recipient")};
+    static const Layout group_files{recipients, QStringLiteral("tw_recipients"), QStringLiteral("groups.txt"),
+                                    QStringLiteral("group")};
+    static const Layout member_files{members, QStringLiteral("tw_groups"), QStringLiteral("members.txt"),
+                                     QStringLiteral("group member")};
+    // Reached only by a value outside the enumeration: no file name and no word for messages.
+    static const Layout unknown_files{recipients, QStringLiteral("tw_recipients"), {}, {}};
+    // Without a default case, so that the compiler can point out a kind that is missing here.
     switch (kind) {
-    case Kind::Carriers: return carriers;
-    case Kind::Members: return members;
-    default: return recipients;
-    }
-}
-
-// Must agree with columns(): the field names there belong to the table named here.
+    case Kind::Carriers: return carrier_files;
+    case Kind::Recipients: return recipient_files;
+    case Kind::Groups: return group_files;
+    case Kind::Members: return member_files;
+    }
+    return unknown_files;
+}
+
+}  // namespace
+
+const std::vector<Column>& columns(Kind kind)
+{
+    return layout_of(kind).columns;
+}
+
 QString table_of(Kind kind)
 {
-    switch (kind) {
-    case Kind::Carriers: return QStringLiteral("tw_carriers");
-    case Kind::Members: return QStringLiteral("tw_groups");
-    default: return QStringLiteral("tw_recipients");
-    }
-}
-
-// Recipients and groups share a table but get separate files. The empty result is reached only by
-// a value outside the enumeration.
+    return layout_of(kind).table;
+}
+
 QString default_file_name(Kind kind)
 {
-    switch (kind) {
-    case Kind::Carriers: return QStringLiteral("carriers.txt");
-    case Kind::Recipients: return QStringLiteral("recip.txt");
-    case Kind::Groups: return QStringLiteral("groups.txt");
-    case Kind::Members: return QStringLiteral("members.txt");
-    }
-    return {};
+    return layout_of(kind).file_name;
 }
 
 QString noun(Kind kind)
 {
-    switch (kind) {
-    case Kind::Carriers: return QStringLiteral("carrier");
-    case Kind::Recipients: return QStringLiteral("recipient");
-    case Kind::Groups: return QStringLiteral("group");
-    case Kind::Members: return QStringLiteral("group member");
-    }
-    return {};
+    return layout_of(kind).noun;
 }
 
 // Returns false, leaving *item untouched, when a text cannot be written to the file; numbers and
@@ -129,10 +166,7 @@
         platform::to_ansi(t, &ok);
         if (!ok)
             return false;
-        QString quoted = t;
-        // Quotes are doubled before the outer pair is added: say "hi" becomes "say ""hi""".
-        quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-        *item = QLatin1Char('"') + quoted + QLatin1Char('"');
+        *item = quote(t);
         return true;
     }
     }
@@ -154,21 +188,7 @@
         if (i < n && line[i] == QLatin1Char('"')) {
             // Keeps a text that reads #TRUE# apart from the bare mark.
             item.quoted = true;
-            ++i;
-            for (; i < n; ++i) {
-                if (line[i] == QLatin1Char('"')) {
-                    // A doubled quote stands for one and does not end the item; commas in between
-                    // are kept. Without a closing quote the item takes the rest of the line.
-                    if (i + 1 < n && line[i + 1] == QLatin1Char('"')) {
-                        item.text += QLatin1Char('"');
-                        ++i;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                item.text += line[i];
-            }
+            item.text = read_quoted(line, &i);
             // Whatever stands between the closing quote and the next comma is dropped.
             while (i < n && line[i] != QLatin1Char(','))
                 ++i;
